The datagram and token tests repeat themselves more than they test. BadDatagramsAreRefusedWhole spells out the same substitution in the cruise line for every bad airspeed, and the two packet-to-token tests keep pairing ApplyPacket with their own run of comparisons, one of them through a private table type. A new case therefore means copying boilerplate, and the values that matter are hard to pick out. Please reduce each case to what is specific to it. Every present input and expected value must stay, comparisons that are exact today must remain exact, and a failed token comparison should identify its stage and token.

The repetition has two sources. In BadDatagramsAreRefusedWhole, the cases array holds thirteen entries that damage the airspeed and nothing else, and each one writes out Replaced(kCruise, "95.50", ...) in full. In the two token tests, the repeated step is a call to ApplyPacket followed by a group of checks on t.Get. Neither repetition tells the reader anything, and both hide the values that make one case different from the next.

I start with the datagrams. The airspeed cases differ only in the text that takes the place of 95.50, so that text is all a case needs to state. I keep the cases that damage something else as complete datagrams, because they have no common shape: a field short, a field over, the embedded NUL, two lines in one datagram, the raw bytes and the oversized inputs. The airspeed texts go into a short list, and a loop builds one datagram from each.

One of the thirteen is written differently today. The empty field replaces "95.50," with ",", comma included, while the other twelve replace "95.50" alone. Replacing "95.50" with an empty text produces the same datagram, because the comma after the number simply stays where it is. In both forms the line starts with a comma where it used to start with 95.50. The empty field can therefore join the list as an empty text and needs no special treatment.

For a concrete input, take the text "0x5f". The present entry replaces 95.50 in kCruise with it and stores the result in the array. The new loop makes the same call with the same arguments and appends the same string to cases. The loop over cases then gives it to ParsePacket as before, expects false, and compares the packet with good. Only the order of the datagrams changes, and each iteration begins with its own copy of good, so the order has no effect on the outcome.

Since the list is now filled in two steps, cases has to become a std::vector<std::string> instead of a fixed array. I prefer that to a second refusal loop just for the airspeeds, which would duplicate the SCOPED_TRACE and the two checks, and that is exactly the kind of repetition I want to remove. The comment above the array describes all the cases together, so I divide it: one part stays with the complete datagrams and the other moves to the airspeed texts.

Next come the token tests. PacketsBecomeTheGaugesTokens already has a good form for its first stage, a table of tokens and expected values checked by one loop. However, the Case struct is local to that test, so the later stages of the same test and the whole engine monitor test return to separate EXPECT_NEAR and EXPECT_EQ lines. I move the row type to namespace scope as TokenReading and add one function, ApplyAndExpect, which applies a packet and then checks a list of rows.

The main risk in sharing that loop is precision. The present table compares within 1e-9, but several later checks use EXPECT_EQ: the charging current, both magnetos, the heading at 360, the pinned ball and the oil pressure after an undershoot. If I moved them into rows with a fixed tolerance of 1e-9, the tests would quietly become weaker. Each row therefore has a tolerance, which defaults to kRounding, and the rows that are exact today state kExact, which is zero.

The charging check shows why this matters. With kAmps at -3 the test demands exactly 0 today. If a faulty conversion returned 1e-10, EXPECT_EQ would fail, whereas a row with the default tolerance would accept it. With kExact the permitted difference is 0, so 1e-10 still fails and a true 0 still passes. EXPECT_NEAR succeeds when the absolute difference is no greater than the tolerance, so a tolerance of zero accepts equal values and rejects any other finite result.

The opposite mistake would be to make every row exact. The worked conversions multiply and divide by factors such as 0.3048 and 1.9, and the test may evaluate an expression in a different order from the program, so the last bits can differ. Those rows need the tolerance they have today, and because they are the majority it makes sense as the default. The altitude in metres, 914.4, and the heading of 350 are also compared within 1e-9 at present, so they use the default too.

ApplyAndExpect takes the TokenStore from the caller instead of creating its own. The metres stage depends on kTokenUnits having been set to 2 in the store beforehand, and every later stage applies its packet to a store that already holds earlier values. A fresh store for each call would lose the units setting and would no longer test applying one packet after another. I also leave the changes to p in the tests, because they are the real input of each stage.

Some checks do not fit a row, and I leave them alone. The ball under a side force of -1 only has to be positive, so EXPECT_GT remains a separate line directly after the metres stage, before p changes again. The COM frequencies are read with GetBcd and compared as integers, which a row of doubles would only obscure. The ASSERT_TRUE around ParsePacket also stays in each test, because an assertion inside a helper would return from the helper without stopping the test that called it.

Sharing the loop has a cost: a failure now reports the line inside ApplyAndExpect and not the line of the individual check. The function therefore takes a step name and prints it with the token number. A wrong heading in the last stage of the first token test would read "limits, token 83", which separates it from a wrong heading at cruise or in metres. I considered a SCOPED_TRACE at each call, but several in one test body would pile up, and later failures would also carry the earlier names.

In the engine monitor test the values stay as the expressions they are now. The engine speed is 5200 / 1.9, about 2736.84. An exhaust temperature of 600 becomes 600 * 9.0 / 5 + 428, which is 1508, and an oil pressure of 3.3 becomes 6864. The comments that explain these scales move into the table next to their rows. The undershoot of -0.5 then becomes a second call with a single exact row that expects 0.

The tests themselves are what is being reorganised, so no further test is needed, but I should check a few points by comparison. All thirteen airspeed texts must be in the list, including the one with a leading space and the empty one. Each token that is compared today must appear in a row with the same expected value, and each former EXPECT_EQ on a token value must carry kExact. Nothing outside these tests depends on the new names, because the file keeps its helpers in an unnamed namespace.

@@ -136,27 +136,13 @@
     // huge is kLargestDatagram digit bytes with no comma at all. huge + "1" goes one byte past the
     // largest datagram.
     const std::string huge(kLargestDatagram, '1');
-    // The cases cover a wrong field count, an empty field, text and half-numbers, a leading space,
-    // non-finite and out-of-range values, hex, an embedded NUL, extra lines, raw bytes and
-    // oversized input.
-    const std::string cases[] = {
+    // These cases cover a wrong field count, an embedded NUL, extra lines, raw bytes and oversized
+    // input.
+    std::vector<std::string> cases = {
         "",
         "\n",
         kCruise.substr(0, kCruise.rfind(',')) + "\n",  // a field short
         Replaced(kCruise, "\n", ",1\n"),               // a field over
-        Replaced(kCruise, "95.50,", ","),              // an empty field
-        Replaced(kCruise, "95.50", "fast"),
-        Replaced(kCruise, "95.50", "95.50kt"),
-        Replaced(kCruise, "95.50", "95.5.0"),
-        Replaced(kCruise, "95.50", " 95.50"),
-        Replaced(kCruise, "95.50", "nan"),
-        Replaced(kCruise, "95.50", "-nan"),
-        Replaced(kCruise, "95.50", "inf"),
-        Replaced(kCruise, "95.50", "-infinity"),
-        Replaced(kCruise, "95.50", "1e300"),
-        Replaced(kCruise, "95.50", "2000000"),
-        Replaced(kCruise, "95.50", "0x5f"),
-        Replaced(kCruise, "95.50", "--95"),
         with_nul,
         Replaced(kCruise, "\n", "\n\n"),
         kCruise + kCruise,  // two lines in one datagram
@@ -164,6 +150,13 @@
         huge,
         huge + "1",
     };
+    // Each of these texts spoils only the airspeed field: an empty field, text and half-numbers, a
+    // leading space, non-finite and out-of-range values, hex and a doubled sign.
+    for (const char* airspeed :
+         {"", "fast", "95.50kt", "95.5.0", " 95.50", "nan", "-nan", "inf", "-infinity", "1e300",
+          "2000000", "0x5f", "--95"}) {
+        cases.push_back(Replaced(kCruise, "95.50", airspeed));
+    }
     for (const std::string& datagram : cases) {
         SCOPED_TRACE(datagram.substr(0, 80));
         // p starts as a copy of good, so the check below shows whether a refused parse wrote any
@@ -174,19 +167,36 @@
     }
 }
 
+// How far a token may lie from its expected value: the rounding of a conversion, or not at all.
+constexpr double kRounding = 1e-9;
+constexpr double kExact = 0;
+
+// What one token must hold after a packet is applied.
+struct TokenReading {
+    uint32_t token;
+    double expected;
+    double tolerance = kRounding;
+};
+
+// Applies the packet, then checks the tokens listed; step names the call in a failure. The store is
+// the caller's, because its units setting and earlier tokens carry over from one call to the next.
+void ApplyAndExpect(const char* step, const Packet& packet, TokenStore& tokens,
+                    const std::vector<TokenReading>& readings) {
+    ApplyPacket(packet, tokens);
+    for (const TokenReading& r : readings) {
+        EXPECT_NEAR(tokens.Get(r.token), r.expected, r.tolerance)
+            << step << ", token " << r.token;
+    }
+}
+
 TEST(FlightGearProtocol, PacketsBecomeTheGaugesTokens) {
     Packet p{};
     ASSERT_TRUE(ParsePacket(kCruise, &p));
     TokenStore t;
-    ApplyPacket(p, t);
-    struct Case {
-        uint32_t token;
-        double expected;
-    };
     // Worked conversions: a vertical speed of 5 becomes 5 × 0.3048 × 256 = 390.144; the three
     // temperatures gain 396, so 1300 reads 1696; a fuel value of 40 becomes 40 × 3.785411784 / 5 ≈
     // 30.28.
-    const Case cases[] = {
+    const std::vector<TokenReading> cruise = {
         {kTokenAirspeed, 95.5},
         {kTokenAltitude, 3000},
         {kTokenVerticalSpeed, 5 * 0.3048 * 256},
@@ -212,7 +222,7 @@
         {kTokenLandingLight, 0},
         {kTokenFuelPump, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(t.Get(c.token), c.expected, 1e-9) << c.token;
+    ApplyAndExpect("cruise", p, t, cruise);
     // The leading 1 of the MHz is dropped, so 121.500 packs as the four BCD digits 2, 1, 5, 0.
     EXPECT_EQ(t.GetBcd(kTokenComActive), 0x2150u);
     EXPECT_EQ(t.GetBcd(kTokenComStandby), 0x1802u);  // 118.025 shows as 118.02
@@ -226,21 +236,19 @@
     p[kAmps] = -3;
     // A magnetos value of 2 leaves only the left magneto token on.
     p[kMagnetos] = 2;
-    ApplyPacket(p, t);
     // With the units token at 2, 3000 ft becomes 3000 × 0.3048 = 914.4 m.
-    EXPECT_NEAR(t.Get(kTokenAltitude), 914.4, 1e-9);
-    EXPECT_NEAR(t.Get(kTokenHeading), 350, 1e-9);
+    ApplyAndExpect("metres", p, t,
+                   {{kTokenAltitude, 914.4},
+                    {kTokenHeading, 350},
+                    {kTokenCharging, 0, kExact},
+                    {kTokenMagnetoLeft, 1, kExact},
+                    {kTokenMagnetoRight, 0, kExact}});
     EXPECT_GT(t.Get(kTokenSlipBall), 0);
-    EXPECT_EQ(t.Get(kTokenCharging), 0);
-    EXPECT_EQ(t.Get(kTokenMagnetoLeft), 1);
-    EXPECT_EQ(t.Get(kTokenMagnetoRight), 0);
     p[kHeadingMagneticDeg] = 360;
     // A huge side force pins the ball at -127 rather than running past it, while a heading of
     // exactly 360 reads as 0.
     p[kSlipSkid] = 1e6;
-    ApplyPacket(p, t);
-    EXPECT_EQ(t.Get(kTokenHeading), 0);
-    EXPECT_EQ(t.Get(kTokenSlipBall), -127);
+    ApplyAndExpect("limits", p, t, {{kTokenHeading, 0, kExact}, {kTokenSlipBall, -127, kExact}});
 }
 
 // The Skelvan's own engine monitor replaces the piston values FlightGear writes from JSBSim's
@@ -256,20 +264,21 @@
     // monitor is on: 5200 / 1.9 ≈ 2736.84.
     p[kRpm] = 5200;
     TokenStore t;
-    ApplyPacket(p, t);
-    EXPECT_NEAR(t.Get(kTokenEngineSpeed), 5200 / 1.9, 1e-9);
-    // The monitor's temperatures go through × 9/5 + 428, so 600 reads 1508, unlike the + 396 used
-    // for the piston values.
-    EXPECT_NEAR(t.Get(kTokenExhaustGas), 600 * 9.0 / 5 + 428, 1e-9);
-    EXPECT_NEAR(t.Get(kTokenCylinderHead), 120 * 9.0 / 5 + 428, 1e-9);
-    EXPECT_NEAR(t.Get(kTokenOilTemperature), 85 * 9.0 / 5 + 428, 1e-9);
-    // The monitor's oil pressure is scaled straight by 2080, 3.3 → 6864, without the psi factor
-    // used for the piston value.
-    EXPECT_NEAR(t.Get(kTokenOilPressure), 3.3 * 2080, 1e-9);
+    const std::vector<TokenReading> monitor = {
+        {kTokenEngineSpeed, 5200 / 1.9},
+        // The monitor's temperatures go through × 9/5 + 428, so 600 reads 1508, unlike the + 396
+        // used for the piston values.
+        {kTokenExhaustGas, 600 * 9.0 / 5 + 428},
+        {kTokenCylinderHead, 120 * 9.0 / 5 + 428},
+        {kTokenOilTemperature, 85 * 9.0 / 5 + 428},
+        // The monitor's oil pressure is scaled straight by 2080, 3.3 → 6864, without the psi factor
+        // used for the piston value.
+        {kTokenOilPressure, 3.3 * 2080},
+    };
+    ApplyAndExpect("monitor", p, t, monitor);
 
     p[kMonitorOilPressureBar] = -0.5;  // a sender's undershoot is no pressure, not a negative one
-    ApplyPacket(p, t);
-    EXPECT_EQ(t.Get(kTokenOilPressure), 0);
+    ApplyAndExpect("undershoot", p, t, {{kTokenOilPressure, 0, kExact}});
 }
 
 TEST(FlightGearProtocol, ComFrequenciesGoToTheNearestChannelAndBack) {
